PLAT_RS_STIPPLEDALPHA is a render state of the device interface, but the OpenGL backend ignores it: a transparent draw blends the same whether the state is on or off. With the state on, a draw that blends source alpha against its inverse should instead cover a share of the pixels in proportion to alpha. Covered pixels take the full source colour, and the others keep the target's colour and depth. This matters for transparent geometry that writes depth. Draws with blending off, or with other blend factors, should look as they do now.

The device interface declares PLAT_RS_STIPPLEDALPHA alongside the other render states, so a caller can set it and expect the drawing to follow. In the GL backend, ApplyProgramStates turns states such as PLAT_RS_TEXTUREPERSPECTIVE and PLAT_RS_FOGCOLOR into uniforms, but nothing there looks at the stipple state. The fragment shader has no notion of it either: once the texel and the diffuse colour are combined, it goes straight on to specular and fog. Setting the state therefore has no effect on the picture.

Stippling is more than a cheaper form of blending. A blended fragment that passes the depth test writes depth for its whole area when depth writes are on, so anything drawn behind it later is lost even though the surface is meant to be see-through. A stippled surface leaves real holes, and later geometry shows through them. That is the reason to honour the state instead of treating it as another name for blending.

The natural place for the decision is the fragment shader, right after the texturing block. At that point colour.a holds the alpha that the blend would use: the texel's alpha for a textured draw, and the diffuse alpha otherwise. A discard there skips both the colour and the depth write. Specular and fog change only colour.rgb, so doing the test before them does not alter the alpha it sees.

For the pattern I take a 4 x 4 ordered matrix indexed by the pixel's position in the target. Each entry from 0 to 15 becomes the threshold (entry + 0.5) / 16, and a fragment survives when its alpha is at least that threshold. The thresholds run from 1/32 to 31/32, so alpha 0 covers no pixel and alpha 1 covers every pixel, with no special case for either end. The first eight entries form a checkerboard, which is the pattern one expects at half transparency.

Take an untextured draw of pure red with diffuse alpha 0x80 over black, blended with source alpha and its inverse. Alpha is 128/255, about 0.502. At present every pixel becomes roughly (128, 0, 0), with the stipple state on or off. With the state honoured, the pixel at (0, 0) has threshold 0.03125 and becomes (255, 0, 0), while the pixel at (1, 0) has threshold 0.53125 and stays black. Eight of every sixteen pixels are red. With alpha 0x40, about 0.251, only entries 0 to 3 pass, so four of sixteen are red.

Blending must not attenuate the surviving fragments a second time, or alpha 0.5 would contribute only about a quarter of the source colour on average. One option is to switch GL_BLEND off while stippling, but then the code that tracks the context's blend state has to know about the stipple rule as well. Setting colour.a to 1 for a covered fragment gives the same picture: source alpha against its inverse with alpha 1 writes the source colour alone. The rule then stays in the shader and in one uniform, and the blend state keeps following its own render states.

That trick is valid for just one pair of factors, so the uniform is set only when blending is enabled, the source factor is PLAT_BLEND_SRCALPHA and the destination factor is PLAT_BLEND_INVSRCALPHA. With additive ONE and ONE, for example, alpha does not describe coverage at all, and punching holes would damage the effect. With blending off the draw is opaque by request and stays opaque. In both cases the shader takes its present path, even when the stipple state is on.

The new uniform needs a location in GlDeviceData and a cached value in GlProgramState, and it goes through Change like its neighbours. Repeated draws with the same states therefore send nothing extra. A device's first draw does set one more uniform, so the figure from GlDeviceStateChanges is one higher from then on. The interface describes that count as a comparison of one draw with the draw before, so I expect tests to compare differences, but an exact first-draw figure in a test still has to be checked.

One visible consequence is that the pattern is fixed to the target and not to the geometry. Two overlapping surfaces with the same alpha cover the same pixels, so the later one replaces the earlier one or fails the depth test there, and the two do not accumulate. This is inherent in a fixed pattern and keeps a still picture free of flicker.

A test should draw a full-target quad at alpha 0x80 with the state on and check that exact red and exact black alternate across a row and swap on the next one. It should also check that alpha 0 leaves the target untouched and that alpha 0xFF fills it. A draw behind a stippled quad with depth writes on should appear in the holes. Finally, the state combined with ONE and ONE, or with blending off, should give the same pixels as without the state.

@@ -36,7 +36,7 @@
     // Zero until this device's first draw has set every uniform. After that, Change compares
     // against these cached values and skips GL calls whose value did not change.
     int valid;
-    GLint textured, modulate, colourKey, flat, specular, fog, perspective;
+    GLint textured, modulate, colourKey, flat, specular, fog, perspective, stippled;
     uint32_t fogColour, fogStart, fogEnd;
     GLint wrap, mag, min;
 };
@@ -47,6 +47,7 @@
     GLuint program, vao, vbo, sampler;
     GLuint framebuffer, colour, depth;
     GLint uScale, uTextured, uModulate, uColourKey, uFlat, uSpecular, uFog, uFogColour, uFogRange, uPerspective;
+    GLint uStippled;
     int width, height;
     uint8_t* scratch;   // width x height RGBA pixels for uploads and read-backs
     GlProgramState uniforms;
@@ -131,7 +132,23 @@
 uniform int uPerspective;
 uniform vec3 uFogColour;
 uniform vec2 uFogRange;
+uniform int uStippled;
 out vec4 oColour;
+// The order in which the pixels of a 4 x 4 cell are covered as alpha grows;
+// the first eight make a checkerboard.
+const int stippleOrder[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
+// Whether a surface of this alpha covers the current pixel. The pattern is
+// fixed to the target. The thresholds run from 1/32 to 31/32, so alpha 0
+// covers no pixel and alpha 1 covers them all.
+bool StippleCovers(float alpha) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (float(stippleOrder[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+    return alpha >= threshold;
+}
 void main() {
     vec4 diffuse = uFlat != 0 ? vDiffuseFlat : vDiffuse;
     vec4 colour = diffuse;
@@ -141,6 +158,14 @@
         if (uColourKey != 0 && texel.a < 0.5)
             discard;
         colour = uModulate != 0 ? vec4(texel.rgb * diffuse.rgb, texel.a) : texel;
+    }
+    if (uStippled != 0) {
+        // The pattern stands in for the blend: an uncovered pixel keeps the
+        // target's colour and depth. A covered one gets alpha 1, with which
+        // the blend writes the source colour alone.
+        if (!StippleCovers(colour.a))
+            discard;
+        colour.a = 1.0;
     }
     if (uSpecular != 0)
         colour.rgb = min(colour.rgb + (uFlat != 0 ? vSpecularFlat.rgb : vSpecular.rgb), vec3(1.0));
@@ -249,6 +274,7 @@
     g->uFogColour = glGetUniformLocation(g->program, "uFogColour");
     g->uFogRange = glGetUniformLocation(g->program, "uFogRange");
     g->uPerspective = glGetUniformLocation(g->program, "uPerspective");
+    g->uStippled = glGetUniformLocation(g->program, "uStippled");
     glUseProgram(g->program);
     glUniform1i(glGetUniformLocation(g->program, "uTexture"), 0);
     glUniform2f(g->uScale, 2.0f / (float)g->width, 2.0f / (float)g->height);
@@ -587,6 +613,13 @@
     Change(g, known, u.fog, fog, [&] { glUniform1i(g->uFog, fog); });
     const GLint perspective = s[PLAT_RS_TEXTUREPERSPECTIVE] ? 1 : 0;
     Change(g, known, u.perspective, perspective, [&] { glUniform1i(g->uPerspective, perspective); });
+    // Stippling replaces only the blend of source alpha against its inverse, where alpha means
+    // coverage. The blend itself stays enabled: the shader gives the covered pixels alpha 1, so
+    // they come out opaque. Opaque draws and other factor pairs ignore the stipple state.
+    const int coverageBlend = s[PLAT_RS_ALPHABLENDENABLE] && s[PLAT_RS_SRCBLEND] == PLAT_BLEND_SRCALPHA &&
+                              s[PLAT_RS_DESTBLEND] == PLAT_BLEND_INVSRCALPHA;
+    const GLint stippled = s[PLAT_RS_STIPPLEDALPHA] && coverageBlend ? 1 : 0;
+    Change(g, known, u.stippled, stippled, [&] { glUniform1i(g->uStippled, stippled); });
     const uint32_t fogColour = s[PLAT_RS_FOGCOLOR];
     Change(g, known, u.fogColour, fogColour, [&] {
         glUniform3f(g->uFogColour, (float)((fogColour >> 16) & 0xFF) / 255.0f,
